The LTC failure tests do not prove everything they claim. After an input fails or is replaced, they go on using the rig's last capture without first making sure that the receiver has opened a new one. If the receiver stopped reopening, these tests could still pass, or call into a capture that no longer exists. Two comments also describe situations that are never played out: another device appearing while the lost one is awaited, and the first value clearing the error text. These tests should fail clearly when the expected capture is not open, and should cover both situations.

The LTC tests play the audio side by calling handlers through `r.live`. The rig sets that pointer each time a capture is made and never clears it, so after a loss it still points at the capture that failed. The receiver holds no capture at that point, because `isListening()` is false right after `failed`, and the object has probably been destroyed. Any later call through `r.live` is only sound if a new capture has been made in between.

The clearest gap is in the retry test. After the second capture fails, the test advances two seconds and calls `r.live->h.failed` again, without checking that a third capture exists. The next check after that only expects the loss to have been logged once. If the receiver gave up after its first successful retry, `capturesMade` would stay at 2, the handler would belong to the capture that had already failed, and the log count could still be 1. The test could pass although the repeated retry never happened.

The test for an input that cannot open has the same weakness. It fails the first capture, calls `restartAudio()` and then `r.live->h.listening()`, and expects the label to be unchanged. A `restartAudio()` that did nothing would leave `capturesMade` at 1 and the label exactly as expected. Nothing in the test separates that case from a real restart.

A plain `ASSERT_TRUE(r.live)` would not help here, since the stale pointer is not null. Asserting on `r.capturesMade` at each step would work, but the number would sit apart from the access it protects and would be easy to forget. I prefer one fixture helper, `capture(int nth)`, that checks both conditions and returns the capture: the nth capture must be the last one made, and the receiver must be listening. `isListening()` is true exactly while the receiver holds a capture, so the two conditions together make `r.live` safe to use.

The helper has to stop the test, not just record a failure. A fatal gtest assertion inside a helper only returns from that helper, and such an assertion cannot be used in a function that returns a reference. I therefore throw `std::runtime_error`, as the rig already does when a cue is not found. By default gtest reports the exception as a failure of that test and goes on with the next one. In the retry example above, the message reads "capture 3 is not in use; made so far: 2", which says directly what went wrong. The file needs `<stdexcept>` and `<string>` for this.

The test for the lost device also has a comment that promises more than the test does. It says that another device coming and going does not open the default input, yet the list only goes from the lost device to empty. I let a device `b` appear first and check that the count stays at 1 and the receiver is not listening, and then empty the list as before. This matches the receiver's rule that a lost capture opens again when its own device is back in the list. When `scheda` returns, `capture(2)` checks the count that a separate expectation checks today, and the uid is compared on that capture.

The restart test says that the error text stays until the first value, but it never sends a value. I add a frame of 01:00:00:00 at 25 fps on the second capture. Before the frame, the label still gives the reason the input was unavailable. Afterwards `status()` is empty and the label is "In corsa · 25 fps", because the value has only just arrived. A receiver that kept the old text forever passes this test today and fails with this check.

The test for replaced captures only shows that late calls from the old capture are dropped. A receiver that ignored the new capture as well would satisfy it. I check that the second capture is opened on channel 1 and that the serial is still 0 after the late calls. Then I send 03:00:00:00 through the new capture. The receiver stores an LTC value one frame on, so `last()` has to be 03:00:00:01 and the serial 1.

The timing in the retry test needs a little care. The retry interval is 2.0 seconds, and the test advances exactly 2.0 after the second failure. Virtual time runs tasks that fall due at the end of an advance, and steps of 2.5 and 2.0 seconds are exact in binary floating point, so the third capture is made within that advance. I leave the durations as they are.

All of this stays on the test side, and the receiver's behaviour is not touched. The existing expectations on labels, log counts and status remain. Where an explicit capture count disappears, `capture` makes the same comparison and also requires that the capture is still in use.

@@ -3,6 +3,9 @@
 #include "automation/AutomationRig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zevor {
 namespace {
@@ -29,6 +32,15 @@
     // Looked up on every call, because r.build() makes the receiver anew within a test.
     TimecodeReceiver& tc() { return *r.receiver; }
     void advance(double s) { r.rig.time.advance(s); }
+    // The capture in use, which must be the nth one made. r.live cannot tell this by itself: it
+    // keeps pointing at the last capture after the receiver has let that one go. The exception ends
+    // the test before a handler of a capture that no longer exists is called.
+    FakeCapture& capture(int nth) {
+        if (r.capturesMade != nth || !tc().isListening())
+            throw std::runtime_error("capture " + std::to_string(nth) + " is not in use; made so far: " +
+                                     std::to_string(r.capturesMade));
+        return *r.live;
+    }
     // The marker tells a missing key from one stored with an empty text.
     QString setting(const char* key) {
         auto v = r.rig.settings.value(QString::fromLatin1(key));
@@ -153,24 +165,26 @@
     r.inputs.set({dev});
     tc().setLtcDeviceUid(dev.uid);
     tc().setSource(TimecodeSource::ltc);
-    r.live->h.listening();
-    r.live->h.frame(Timecode{1, 0, 0, 0, 25, false});
+    capture(1).h.listening();
+    capture(1).h.frame(Timecode{1, 0, 0, 0, 25, false});
     EXPECT_EQ(r.capturesMade, 1);
 
     // The stream reports the loss; the text stays until a value arrives.
-    r.live->h.failed(QStringLiteral("il dispositivo non è più disponibile"));
+    capture(1).h.failed(QStringLiteral("il dispositivo non è più disponibile"));
     EXPECT_FALSE(tc().isListening());
     EXPECT_EQ(tc().stateLabel(), "Ingresso audio non disponibile: il dispositivo non è più disponibile");
     EXPECT_EQ(r.logCount(QStringLiteral("Timecode"), QStringLiteral("Ingresso audio non disponibile: ")), 1);
     // Another device coming and going does not open the lost one on the default input.
+    r.inputs.set({{QStringLiteral("b"), QStringLiteral("B"), 1}});
+    EXPECT_EQ(r.capturesMade, 1);
+    EXPECT_FALSE(tc().isListening());
     r.inputs.set({});
     // Still one capture: with the list empty, the receiver waits for its device.
     EXPECT_EQ(r.capturesMade, 1);
     r.inputs.set({dev});
-    EXPECT_EQ(r.capturesMade, 2);
-    EXPECT_EQ(r.live->uid, "scheda");
+    EXPECT_EQ(capture(2).uid, "scheda");
     EXPECT_TRUE(tc().status());  // an open alone does not clear it
-    r.live->h.frame(Timecode{1, 0, 5, 0, 25, false});
+    capture(2).h.frame(Timecode{1, 0, 5, 0, 25, false});
     EXPECT_FALSE(tc().status());
 
     // The device leaving the list counts as a loss even before the stream notices.
@@ -189,7 +203,7 @@
     r.inputs.set({dev});
     tc().setLtcDeviceUid(dev.uid);
     tc().setSource(TimecodeSource::ltc);
-    r.live->h.failed(QStringLiteral("il dispositivo non è più disponibile"));
+    capture(1).h.failed(QStringLiteral("il dispositivo non è più disponibile"));
     // Gone and back between two looks at the list: nobody announced it.
     r.inputs.set({}, false);
     advance(2.5);
@@ -197,12 +211,14 @@
     r.inputs.set({dev}, false);
     // The device is now listed, and a retry comes due within these two seconds.
     advance(2.0);
-    EXPECT_EQ(r.capturesMade, 2);
-    EXPECT_EQ(r.live->uid, "scheda");
+    EXPECT_EQ(capture(2).uid, "scheda");
     // A retry that fails alike logs nothing new.
-    r.live->h.failed(QStringLiteral("il dispositivo non è più disponibile"));
+    capture(2).h.failed(QStringLiteral("il dispositivo non è più disponibile"));
+    EXPECT_FALSE(tc().isListening());
     advance(2.0);
-    r.live->h.failed(QStringLiteral("il dispositivo non è più disponibile"));
+    // The second loss is retried too, so the next failure comes from a third capture.
+    EXPECT_EQ(capture(3).uid, "scheda");
+    capture(3).h.failed(QStringLiteral("il dispositivo non è più disponibile"));
     EXPECT_EQ(r.logCount(QStringLiteral("Timecode"), QStringLiteral("Ingresso audio non disponibile: ")), 1);
     // Switching the source away ends the retries.
     tc().setSource(TimecodeSource::off);
@@ -215,25 +231,35 @@
 
 TEST_F(Receiver, AnInputThatCannotOpenShowsWhy) {
     tc().setSource(TimecodeSource::ltc);
-    r.live->h.failed(QStringLiteral("nessun canale d'ingresso"));
+    capture(1).h.failed(QStringLiteral("nessun canale d'ingresso"));
     EXPECT_EQ(tc().stateLabel(), "Ingresso audio non disponibile: nessun canale d'ingresso");
     // Restarting succeeds but leaves the text until the first value.
     tc().restartAudio();
-    r.live->h.listening();
+    capture(2).h.listening();
     EXPECT_EQ(tc().stateLabel(), "Ingresso audio non disponibile: nessun canale d'ingresso");
+    // The value clears the text, and the label tells the state of the timecode again.
+    capture(2).h.frame(Timecode{1, 0, 0, 0, 25, false});
+    EXPECT_FALSE(tc().status());
+    EXPECT_EQ(tc().stateLabel(), "In corsa · 25 fps");
 }
 
 TEST_F(Receiver, CallsOfAReplacedCaptureAreDropped) {
     tc().setSource(TimecodeSource::ltc);
     // A copy is kept because r.live refers to the new capture once the channel changes. Late calls
     // from the old one must neither set a value nor report the new one as failed.
-    auto old = r.live->h;
-    tc().setLtcChannel(1);  // a new capture
+    auto old = capture(1).h;
+    tc().setLtcChannel(1);
+    EXPECT_EQ(capture(2).channel, 1);  // a new capture
     old.frame(Timecode{2, 0, 0, 0, 25, false});
     old.failed(QStringLiteral("x"));
     EXPECT_FALSE(tc().last());
+    EXPECT_EQ(tc().serial(), 0);
     EXPECT_FALSE(tc().status());
     EXPECT_TRUE(tc().isListening());
+    // Only the old capture is shut out: a frame of the new one counts, one frame on as always.
+    capture(2).h.frame(Timecode{3, 0, 0, 0, 25, false});
+    EXPECT_EQ(tc().last(), (Timecode{3, 0, 0, 1, 25, false}));
+    EXPECT_EQ(tc().serial(), 1);
 }
 
 }  // namespace
